The fresh update check, `fresh_pending_updates`, is hard to follow. Its streamed and quiet variants each open the handle, look for registered sync databases, download them and finish with the same call to `pending_updates`. A change to any shared step therefore has to be made twice, and the streamed path explains itself only by pointing at a comment further down. Please make the function read as one sequence of steps in which the variants differ only where they have to. Callers must see the same results, error messages, streamed lines and handle lifetimes as today.

`fresh_pending_updates` does its work in a fixed order: it lists the sync files, creates the private directory, opens a handle on it, downloads the databases and runs the check. The last three steps are written out twice. The `FreshDownload::streamed` case sits in its own block with its own `open_handle`, its own test of `sync_dbs()` and its own `return pending_updates(*handle, SyncReader::fast)`. The quiet case then repeats all of that below the block.

Only two things really differ between the variants. One is the release mode of the handle, `Release::at_once` for the streamed case and `Release::at_exit` for the quiet one. The other is how the download runs: the streamed case calls `note_download_method` and `refresh_databases`, while the quiet case calls `alpm_db_update` itself with `collect_errors` as the log callback. Everything else is the same text, and a reader has to compare both halves to find that out.

The duplication has a cost beyond length. If somebody changes the reader passed to `pending_updates`, or the path given to `open_handle`, in only one half, the other keeps compiling and quietly behaves differently. The comment "As below: nothing of the private directory is indexed" already shows the strain, because one return has to borrow its justification from the other.

I want the function to have one `open_handle`, one download step and one final return. The release mode becomes a value chosen from `download` just before the handle is opened. The download goes into a helper, `download_databases`, which takes the handle and the `FreshDownload` value and returns a `Result<>`. The function then has a single failure check for the download, whichever variant ran.

The quiet download gets a helper of its own, `refresh_quietly`, with the same result type as `refresh_databases`. That lets `download_databases` choose between the two in a single expression. I considered keeping one function and testing for the streamed case around each differing step, but the long quiet block would then still sit in the middle of the sequence, which is the part that most hides the outline. Adding a quiet mode to `refresh_databases` is no better: it is shared with other commands and declared in a header, and this need is local.

The order of calls inside the quiet download matters, so I keep it exactly. `alpm_failure` has to be read right after `alpm_db_update`, because another libalpm call may reset the handle's error; clearing the log callback before that could lose the cause. The callback must still be cleared before `refresh_quietly` returns, since `errors` is a local vector and the handle outlives it. With the helper, that lifetime is easier to see, because the vector and the callback that points at it share one small scope.

The handling of an empty configuration needs the same care. Today the streamed case calls `note_download_method` before it looks at `sync_dbs()`, so any line it writes comes even when no database is registered, and the quiet case writes nothing there. `download_databases` therefore makes the note first, then returns success if `sync_dbs()` is null, and only then downloads. Moving the null test to the top would look tidier, but it would drop that line from the stream.

Take a quiet check in which `alpm_db_update` returns -1 after libalpm has logged two errors, "first" and "second". Under the present lines `updated` is false, the loop appends "; first; second" to the message from `alpm_failure`, and the function returns that error. Under the new lines `refresh_quietly` builds the same message in the same order and `fresh_pending_updates` passes it on unchanged. If the call returns 1 because every database was up to date already, `updated` is true in both versions and the check goes on to `pending_updates`.

Building `sync_files` is the other piece of detail in the way of the outline, so I move it into `sync_file_names`, which takes the `PacmanConfig`. For repositories named core and extra, the present loop gives "core.db", "core.db.sig", "extra.db" and "extra.db.sig", and the helper gives the same four names in the same order. The call to `PrivateDbDir::create` keeps its arguments, and the local variable keeps its name.

Lifetimes do not move. `dir` is still declared before `handle`, so the handle is destroyed first on every return. The streamed handle is still opened with `Release::at_once`, which matters to the scheduled command: it uses the streamed variant, and the handle has to be gone before the function returns. The quiet document command still gets `Release::at_exit` and so avoids freeing the packages one by one at the end of a query.

Some comments need attention, because they would otherwise be read as covering both variants. The remark that the handle is left to the end of the process is true only of the quiet case, so it now says what happens to each handle. The closing remark says that the directory goes away with the process, which is loose for a streamed command that goes on working after the check. I reword it to say that the directory goes away after the check, and that reason for not writing an index holds for both variants.

No signature or default argument changes, so callers compile as before and nothing outside this function has to follow. Tests for this should pin the observable behaviour: a quiet failure carries the logged errors after the libalpm cause, joined by "; ", and a streamed check with no repositories still succeeds and still makes its note when `XferCommand` is set. A check that both variants give the same `UpdatesResponse` from the same databases would guard the sequence they now share. Whether existing tests cover the download paths already still has to be checked.

@@ -80,6 +80,17 @@
     return newer;
 }
 
+// The file names of each configured repository's database and its signature.
+std::vector<std::string> sync_file_names(const PacmanConfig& config)
+{
+    std::vector<std::string> names;
+    for (const auto& repo : config.repos) {
+        names.push_back(repo.name + ".db");
+        names.push_back(repo.name + ".db.sig");
+    }
+    return names;
+}
+
 // libalpm says why a download failed only in its log; the errors it logs go into the error.
 void collect_errors(void* context, alpm_loglevel_t level, const char* format, va_list args)
 {
@@ -92,6 +103,35 @@
     while (!message.empty() && is_c_space(message.back()))
         message.remove_suffix(1);
     static_cast<std::vector<std::string>*>(context)->emplace_back(message);
+}
+
+// Refreshes the sync databases without streaming a line; the error ends with what libalpm logged.
+Result<> refresh_quietly(AlpmHandle& handle)
+{
+    std::vector<std::string> errors;
+    alpm_option_set_logcb(handle.get(), collect_errors, &errors);
+    // 1 when every database was up to date already.
+    const bool updated = alpm_db_update(handle.get(), handle.sync_dbs(), 0) >= 0;
+    Error error = alpm_failure(handle.get(), "downloading the sync databases");
+    // `errors` ends before the handle does.
+    alpm_option_set_logcb(handle.get(), nullptr, nullptr);
+    if (updated)
+        return {};
+    for (const auto& message : errors)
+        error.message += "; " + message;
+    return std::unexpected(std::move(error));
+}
+
+// Downloads the registered sync databases, if any, the way `download` asks. A stream notes the
+// download method even when there is nothing to download.
+Result<> download_databases(AlpmHandle& handle, FreshDownload download)
+{
+    if (download == FreshDownload::streamed)
+        note_download_method(handle);
+    if (handle.sync_dbs() == nullptr)
+        return {};
+    return download == FreshDownload::streamed ? refresh_databases(handle, false)
+                                               : refresh_quietly(handle);
 }
 
 } // namespace
@@ -160,48 +200,23 @@
     auto config = read_system_config(settings);
     if (!config)
         return std::unexpected(std::move(config.error()));
-    std::vector<std::string> sync_files;
-    for (const auto& repo : config->repos) {
-        sync_files.push_back(repo.name + ".db");
-        sync_files.push_back(repo.name + ".db.sig");
-    }
+    const std::vector<std::string> sync_files = sync_file_names(*config);
     auto dir =
         PrivateDbDir::create(config->db_path, sync_files, download_owner(config->download_user));
     if (!dir)
         return std::unexpected(std::move(dir.error()));
 
-    if (download == FreshDownload::streamed) {
-        auto handle = open_handle(settings, *config, Release::at_once, (*dir)->db_path());
-        if (!handle)
-            return std::unexpected(std::move(handle.error()));
-        note_download_method(*handle);
-        if (handle->sync_dbs() != nullptr) {
-            if (auto refreshed = refresh_databases(*handle, false); !refreshed)
-                return std::unexpected(std::move(refreshed.error()));
-        }
-        // As below: nothing of the private directory is indexed.
-        return pending_updates(*handle, SyncReader::fast);
-    }
-    // Left to the end of the process like the other queries' handles: it keeps nothing open
-    // in the directory once the databases are loaded, and takes no lock after the download.
-    auto handle = open_handle(settings, *config, Release::at_exit, (*dir)->db_path());
+    // A streamed command's handle is freed before this returns. A query's is left to the end of
+    // the process like the other queries' handles: it keeps nothing open in the directory once
+    // the databases are loaded, and takes no lock after the download.
+    const Release release =
+        download == FreshDownload::streamed ? Release::at_once : Release::at_exit;
+    auto handle = open_handle(settings, *config, release, (*dir)->db_path());
     if (!handle)
         return std::unexpected(std::move(handle.error()));
-    if (handle->sync_dbs() != nullptr) {
-        std::vector<std::string> errors;
-        alpm_option_set_logcb(handle->get(), collect_errors, &errors);
-        // 1 when every database was up to date already.
-        const bool updated = alpm_db_update(handle->get(), handle->sync_dbs(), 0) >= 0;
-        Error error = alpm_failure(handle->get(), "downloading the sync databases");
-        // `errors` ends before the handle does.
-        alpm_option_set_logcb(handle->get(), nullptr, nullptr);
-        if (!updated) {
-            for (const auto& message : errors)
-                error.message += "; " + message;
-            return std::unexpected(std::move(error));
-        }
-    }
-    // The databases of a directory that goes away with the process: an index of them would
+    if (auto refreshed = download_databases(*handle, download); !refreshed)
+        return std::unexpected(std::move(refreshed.error()));
+    // The databases of a directory that goes away after the check: an index of them would
     // never be used again.
     return pending_updates(*handle, SyncReader::fast);
 }
